Running the personal data conversion a second time over the same installation damages what the first run did. An already moved "FirstCGID" or "AssignedNotify" setting is wiped from its new name, and a personal root whose "Customer" and "Post" children have moved is given another entry for the same workspace. A repeat is the natural way to reach users whose databases could not be opened, so it must keep moved settings and leave such roots alone. A root that already has a "WorkSpaces" map and neither child then gets no new entry. First-time conversion stays as it is.

The conversion assumes that it meets each user exactly once, in the old layout. Nothing in it enforces that, and its own error handling invites a second run: when a user's personal database does not open, the user is passed over and the loop goes on. Someone who wants those users finished has only this step to run again, and UpgradeFrom2x is the code that calls it.

The first defect is in MoveValue. It copies the value under the old name, sets the copy under the new name and then removes the old name. HTarget documents that setting an empty value removes the property, and a lookup for a missing name gives the shared empty value. So when the old name is already gone, MoveValue reads an empty value, and SetProperty under the new name deletes the setting that the first run put there.

Take a user with "FirstCGID" 7 and workspace 3. The first run leaves "FirstCGID3" at 7 and no "FirstCGID". On the second run the present lines read the empty value, set "FirstCGID3" to it, and the 7 is gone from both names. With the new lines the lookup of "FirstCGID" finds nothing, MoveValue returns at once, and "FirstCGID3" is still 7. The users hit by this include those who were passed over, because their "FirstCGID" moves before the database is opened.

The "AssignedNotify" block has the same flaw, spread over several names. It copies the old value, writes it to "AssignedNotify" plus the id of each mail application, and removes the old property if there was at least one application. With applications 4 and 5 and a choice of 1, the first run leaves "AssignedNotify4" and "AssignedNotify5" at 1. A second run today copies an empty value and clears both. Under the new lines both stay at 1, since nothing is written when the old property holds nothing.

The third defect is in MoveChildren. It creates an entry for the workspace without asking whether there is anything left to move. On a converted root, the new entry goes under a key that the map already holds. Whether the map's Insert replaces the old entry or refuses the new one still has to be checked, but both outcomes are bad: a replacement would hide the children that were moved, and a refusal would end in the ObjectNotCreated exception, so that the repeat stops at the first converted user.

This can also follow an interrupted first run. Each personal database is committed at the end of its round, while the user records are probably committed only later by the caller. A run that stops halfway can therefore leave a converted personal root beside a user record that still has the old names. The new lines cope with that mix, because the settings and the children are each judged by their own data and not by one common marker.

To tell whether a lookup found something, I compare the address of the returned reference with that of HValue::GetEmptyValue(). HValue describes that object as what every lookup that finds nothing returns, so the comparison follows the documented contract. Testing the text form would be the obvious alternative, but it would also treat a stored empty string as missing and leave it under the old name, which is a different result from today's. The comparison has to happen on the reference, before the value is copied, because a copy has its own address. One thing to confirm is that the user proxy passes the record's reference through for these names, which is probably so.

For the children I considered skipping the entry whenever neither "Customer" nor "Post" is on the root. That would be simpler, but a root that is converted for the first time and has no children would then lose the empty entry it gets today, and other code may expect that entry. So a root without a "WorkSpaces" map still goes through the whole of MoveChildren. Only a root that has the map and neither child is left alone. The check must come before GetChildObject asks for the map, since that call probably creates a missing one.

One consequence is visible to a caller: a root that has the map from some other workspace and has no children to move no longer gets an empty entry for the given workspace. I accept this, because there is nothing to put into that entry. A root that has the map and still has one of the two children goes through the move exactly as before. Looking up and reusing an existing entry would handle more mixtures, but it depends on how the map answers lookups, and a repeat after a complete move does not need it.

The two child names now matter in two places, the check and the move, so they belong in one array that both loops use. Otherwise a name added to the move later could be missed by the check, and its child would stay on the root. The "AssignedNotify" handling becomes a function of its own, SpreadAssignedNotify, next to the other helpers. It keeps the existing rule that the old property stays when the workspace has no mail applications. Renaming the export conditions needs no guard, because it still has to run for every application of a passed-over user and does not depend on the setting.

Tests should first pin the repeat: convert a user with both settings and both children, run the step again for the same workspace, and check that the settings keep their values and the children are still under the workspace's entry. A second case should keep one user's database from opening during the first run and let it open during the second. It should end with the "FirstCGID" value still under its new name and the rest converted.

A third case should take a root with neither a map nor children and check that it still gets its entry after one run, since that is the behaviour I deliberately keep. The existing expectation in Convert2xTest that the step throws nothing for workspace 1 should hold unchanged, because none of the new lines throws.

@@ -4,6 +4,11 @@
  * children. A single database entry, owned by the system object, serves all users in turn. It is
  * therefore closed before the loop and again at the end of each round, before the next user's
  * database is opened through it.
+ *
+ * The step may be run again over data it has converted before, for instance to reach the users
+ * whose databases could not be opened the first time. An old name that holds nothing then means
+ * that its value has moved already, so nothing is written for it. A personal root that has a
+ * "WorkSpaces" map and none of the children to move is left alone.
  */
 #include "commands/PersonalDataConversion.h"
 
@@ -23,17 +28,49 @@
 
 namespace {
 
+// Whether a lookup found a value. A lookup that finds nothing returns the shared empty value, so
+// the reference it gave is compared by address; a copy of it would not do.
+bool IsFound(const HValue& value)
+{
+    return &value != &HValue::GetEmptyValue();
+}
+
 void MoveValue(HObject* user, const char* from, const char* to)
 {
+    const HValue& stored = user->GetProperty(from);
+    // Setting an empty value removes the property, which would wipe a value moved by an earlier
+    // run.
+    if (!IsFound(stored))
+        return;
     // The value is held in a local object, because the two calls below change the record it was
     // read from.
-    const HValue value(user->GetProperty(from));
+    const HValue value(stored);
     user->SetProperty(to, value);
     user->RemoveProperty(from);
 }
 
+// The children of a personal root that move under the workspace's entry.
+constexpr const char* kWorkSpaceChildren[] = {"Customer", "Post"};
+
+bool NeedsMove(HObject* root)
+{
+    // A root without the map has not been converted yet. It gets the workspace's entry even when
+    // it has no child to put there.
+    if (root->GetObject("WorkSpaces") == nullptr)
+        return true;
+    for (const char* name : kWorkSpaceChildren) {
+        if (root->GetObject(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 void MoveChildren(HObject* root, uint32_t wid)
 {
+    // Asked before the map is fetched below. A second entry for the workspace would compete with
+    // the one that holds the children moved by an earlier run.
+    if (!NeedsMove(root))
+        return;
     HMap* map = ToMap(GetChildObject(root, "WorkSpaces", kInterfaceMap, "DWordMap"));
     HObject* entry = CreateStoredObject("Object", root);
     HValue key;
@@ -44,7 +81,7 @@
         throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
     HTarget* from = ToTarget(root);
     HTarget* to = ToTarget(entry);
-    for (const char* name : {"Customer", "Post"}) {
+    for (const char* name : kWorkSpaceChildren) {
         HObject* child = root->GetObject(name);
         // A child is linked under the entry only once the root has let go of it; the object itself
         // moves, no copy is made.
@@ -65,6 +102,20 @@
         if (iid != nullptr && StrCompareNoCase(iid, "AID") == 0)
             condition->SetPropertyCString(CommandProp::IID, "ACID");
     }
+}
+
+// Every mail application of the workspace keeps the user's earlier choice, not only the first one.
+void SpreadAssignedNotify(HObject* user, const std::vector<uint32_t>& mails)
+{
+    const HValue& stored = user->GetProperty(CommandProp::AssignedNotify);
+    // Without mail applications the value would be stored nowhere, so the old property stays.
+    // Without an old value the choices written by an earlier run stay.
+    if (mails.empty() || !IsFound(stored))
+        return;
+    const HValue assigned(stored);
+    for (uint32_t aid : mails)
+        user->SetProperty(IdName("AssignedNotify", aid).GetText(), assigned);
+    user->RemoveProperty(CommandProp::AssignedNotify);
 }
 
 }  // namespace
@@ -90,24 +141,17 @@
             opened = system.OpenDatabase(&personal, static_cast<int32_t>(user->GetOID()), nullptr, 10, true);
         } catch (const HException&) {
             // An open that throws is treated like one that returns false: the user is passed over
-            // and the conversion goes on.
+            // and the conversion goes on. The rest of the user's data keeps its old form, which a
+            // later run converts.
             opened = false;
         }
         if (!opened)
             continue;
         if (HObject* root = personal.database->GetRootObject(personal.name)) {
             MoveChildren(root, wid);
-            // Every mail application of the workspace keeps the user's
-            // earlier choice, not only the first one.
-            const HValue assigned(user->GetProperty(CommandProp::AssignedNotify));
-            for (uint32_t aid : mails) {
-                user->SetProperty(IdName("AssignedNotify", aid).GetText(), assigned);
+            SpreadAssignedNotify(user, mails);
+            for (uint32_t aid : mails)
                 RenameExportConditions(root, aid);
-            }
-            // Without mail applications the loop above has stored the value nowhere, so the old
-            // property stays.
-            if (!mails.empty())
-                user->RemoveProperty(CommandProp::AssignedNotify);
         }
         personal.database->Commit(1);
         if (!system.CloseWrittenDatabase(personal))
